The method view's job is to put each edit into every selected document, but the tests hardly check this for presets. Picking a preset, overwriting a saved one and rebuilding the view are tried with one document selected. Moving a slider, unchecking a box on which the documents disagree, removing a preset from several documents, and taking in another copy's presets while the documents disagree are not tried with several documents. A fault that changes the first document alone would pass unnoticed. Cover these cases with two documents selected, keep the existing checks, and stop repeating the steps that rebuild the view.

The view under test edits a selection, and the program's own description of it says that every edit goes into each selected document and every change of them is shown. The preset tests do not hold it to that. The test whose name says that a picked preset reaches the documents, in the plural, adds one Veltrane document and checks that one. The overwriting test and both tests of the stored details choice also select a single `first`.

With one document, a view that writes to the first selected document looks the same as one that writes to all of them. Suppose a preset pick changed only the first document: the present `HasSameValues` check on `first` would still pass. The cure is a second document that is checked in the same way, ideally one that starts with a different value, so that the write has something to change.

For the picked preset I therefore add a second document and set its intensity to 2.75 before selecting both. Today the test proves that one document takes entry 8. Afterwards, entry 8 has to replace both the starting value of the first document and the 2.75 of the second, mark both as modified, and show 3.00 in the field. The checks of the default preset's name and of the field text stay as they are.

Sending that pick takes several steps, because setting the choice's selection raises no event and the test has to build the choice event itself. A second test needs the same pick, so I move the steps into a fixture helper that takes the method and the entry. The view has a public `ApplyPreset`, which would be shorter to call, but it would bypass the page's event handler, and that handler is part of what a user's pick goes through.

Rebuilding the view is the other repeated sequence: reset it, make a new one on the frame, give it the selection, and update the views. It stands in both details tests, and its second half stands in the restart test. I put it into one helper. In the restart test the early `view.reset()` must stay, because the pages refer to the registered methods and have to be gone before those are unregistered. The helper's own reset then finds no view and does nothing.

`EditOnBilinearPage` takes one document today and selects it alone. I let it take a list of documents, so that the save tests can type into a page that shows two. Its one present caller passes `first`, and that becomes a list with the single entry `&first`, so the same document is selected as before.

A slider is the second way to change a number, and it needs a case of its own. `FollowSlider` is the public function that the slider's handler uses, and its contract is that the field takes the slider's number and reports it. I set the slider to 60, call `FollowSlider` with 60 and deliver the queued events. The intensity runs to 5, so position 60 stands for 3. Both documents should hold 3.0, the field should read 3.00 and the slider should stay at 60. I prefer this to building a scroll event, because which scroll event types the handler listens to is a detail of the toolkit binding.

The check box needs a case in which the documents start out different. The neighbouring test unchecks a box on which both documents agree. In the new case the second document has the switch, intensity and radius disabled while the first has them enabled, so the box should show its undetermined state and the preset choice its last entry. Unchecking must then disable all three values in both documents, which makes them equal to the second built-in preset, entry 1. I leave the stored numbers out of this case, since the neighbouring test already covers them.

A view built while several documents are selected has to work out agreement from nothing. I give two bilinear documents intensities 3 and 4 and rebuild the view. The intensity field should be empty with its slider disabled, while the radius, equal in both, shows 2.5 with its slider enabled. Typing 3 must then reach both documents, which shows that the new view is connected to the whole selection and does not merely display it.

Saving and removing a preset deserve a case with two documents because they change the preset list while the documents must keep their values. After 3 is typed and saved as Mine, both documents should match that preset. After Mine is removed, the choice falls back to Custom-made and both documents still hold 3. The overwriting test gets a second document as well, and once Yes is answered both documents are compared with the preset that now holds 4.

The case with another copy of the program matters most when the documents disagree. `TakeInStoredPresets` promises that the documents' values stay, and a careless refill could apply whatever entry the choice lands on. With intensities 3 and 4 and a new stored preset `-in 2 -ra 1`, taking it in must leave 3 and 4 alone, keep the field empty and keep Custom-made selected. Picking Theirs afterwards must give both documents intensity 2 and radius 1, with the slider enabled again at 40.

One detail affects how I check that last pick. A picked preset becomes the method's default, and the choice marks the default entry with a trailing " *". The selected text might therefore be either "Theirs" or "Theirs *", depending on when the list is filled again. I ask the page for its selected preset and compare the preset's name, which carries no such mark.

Comparing several documents with a named preset occurs in three tests, so it gets a small helper too. It asserts that the preset exists before it reads the preset's values; otherwise a missing preset would crash the test instead of failing it. It looks the preset up by its stored name, not its display name, so a translation cannot affect it.

The view's own code stays as it is. If one of the new cases failed, I would take that as a fault in the view and would not weaken the check. What still has to be checked by running the tests is the toolkit's behaviour behind the undetermined box, which I infer from the control's mixed state.

@@ -78,10 +78,37 @@
     wxTextCtrl* Field(int method, int index) {
         return Value(method, index).GetEdit()->GetTextField();
     }
-    // The bilinear page showing the document alone, with the details shown and the intensity
-    // typed, which no preset holds.
-    amResizeMethodPanel& EditOnBilinearPage(FilterDoc& document, const wxString& intensity) {
-        Select({&document});
+    // Replaces the view by a new one on the same selection, as the next run of the program has it.
+    void RebuildView() {
+        view.reset();
+        view = std::make_unique<amMethodView>(frame);
+        view->SetDocument(&selection);
+        selection.UpdateAllViews();
+    }
+    // Picks an entry of the page's preset choice as the user does. Setting the selection raises no
+    // event, so the choice event is sent by hand, and what it queued is delivered.
+    void PickPreset(int method, int entry) {
+        amPresetCombo* choice = Page(method).GetPresetChoice();
+        choice->SetSelection(entry);
+        wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
+        picked.SetEventObject(choice);
+        picked.SetInt(entry);
+        choice->GetEventHandler()->ProcessEvent(picked);
+        DeliverQueued();
+    }
+    // Expects each of the documents to hold the values of the method's preset of that name.
+    void ExpectPresetValues(std::initializer_list<FilterDoc*> documents, int method,
+                            const wxString& name) {
+        const amMethodPreset* preset = GetResizeMethod(method)->FindPreset(name, false);
+        ASSERT_NE(preset, nullptr);
+        for (FilterDoc* document : documents)
+            EXPECT_TRUE(document->GetMethodSettings()->HasSameValues(preset->GetValues()));
+    }
+    // The bilinear page showing the documents, with the details shown and the intensity typed,
+    // which no preset holds.
+    amResizeMethodPanel& EditOnBilinearPage(std::initializer_list<FilterDoc*> documents,
+                                            const wxString& intensity) {
+        Select(documents);
         amResizeMethodPanel& page = Page(kBilinear);
         Click(page.GetDetailsButton());
         Type(Field(kBilinear, kIntensity), intensity);
@@ -153,6 +180,46 @@
     SaveScreenshot(frame, "method-panel-typed");
 }
 
+TEST_F(amMethodViewTest, ASliderMoveReachesEveryDocument) {
+    FilterDoc& first = AddItem(kBilinear);
+    FilterDoc& second = AddItem(kBilinear);
+    Select({&first, &second});
+    // The intensity runs to 5, so position 60 is 3. Setting the slider raises no event; its
+    // handler's call is made by hand, and the field's report of the new number is delivered.
+    CommonValue& intensity = Value(kBilinear, kIntensity);
+    intensity.GetSlider()->SetValue(60);
+    intensity.FollowSlider(60);
+    DeliverQueued();
+    for (FilterDoc* document : {&first, &second}) {
+        EXPECT_EQ(document->GetMethodSettings()->GetValue(kIntensity), 3.0f);
+        EXPECT_TRUE(document->IsModified());
+    }
+    EXPECT_EQ(Field(kBilinear, kIntensity)->GetValue(), "3.00");
+    EXPECT_EQ(intensity.GetSlider()->GetValue(), 60);
+}
+
+TEST_F(amMethodViewTest, UncheckingADisagreeingBoxDisablesItsValuesInEveryDocument) {
+    FilterDoc& first = AddItem(kBilinear);
+    FilterDoc& second = AddItem(kBilinear);
+    for (const int index : {kSwitch, kIntensity, kRadius})
+        second.GetMethodSettings()->GetValueAt(index)->SetEnabled(false);
+    Select({&first, &second});
+    // Unsharp masking is on in the first document and off in the second, so the box shows neither
+    // and the preset choice sits on its last entry.
+    auto* box = FindByLabel<wxCheckBox>(&Page(kBilinear), "Unsharp masking");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Get3StateValue(), wxCHK_UNDETERMINED);
+    EXPECT_EQ(Page(kBilinear).GetPresetChoice()->GetStringSelection(), "Custom-made");
+
+    Toggle(box, wxCHK_UNCHECKED);
+    for (FilterDoc* document : {&first, &second}) {
+        for (const int index : {kSwitch, kIntensity, kRadius})
+            EXPECT_FALSE(document->GetMethodSettings()->IsEnabled(index)) << index;
+    }
+    // The documents agree again, on the second built-in preset.
+    EXPECT_EQ(Page(kBilinear).GetPresetChoice()->GetSelection(), 1);
+}
+
 TEST_F(amMethodViewTest, UncheckingUnsharpMaskingDisablesItsValuesInEveryDocument) {
     FilterDoc& first = AddItem(kBilinear);
     FilterDoc& second = AddItem(kBilinear);
@@ -198,20 +265,18 @@
 
 TEST_F(amMethodViewTest, APickedPresetReachesTheDocumentsAndBecomesTheDefault) {
     FilterDoc& first = AddItem(kVeltrane);
-    Select({&first});
-    amPresetCombo* choice = Page(kVeltrane).GetPresetChoice();
-    EXPECT_TRUE(choice->GetString(0).EndsWith(" *"));
-    // Setting the selection raises no event, so the choice event for entry 8 is sent by hand.
-    // Entry 8 is the preset compared below: its values reach the document, its name becomes the
-    // method's default preset, and its intensity shows as 3.00.
-    choice->SetSelection(8);
-    wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
-    picked.SetEventObject(choice);
-    picked.SetInt(8);
-    choice->GetEventHandler()->ProcessEvent(picked);
-    DeliverQueued();
+    FilterDoc& second = AddItem(kVeltrane);
+    second.GetMethodSettings()->GetValueAt(kIntensity)->SetValue(2.75f);
+    Select({&first, &second});
+    EXPECT_TRUE(Page(kVeltrane).GetPresetChoice()->GetString(0).EndsWith(" *"));
+    // Entry 8 is the preset compared below: its values reach both documents, which disagreed
+    // before, its name becomes the method's default preset, and its intensity shows as 3.00.
+    PickPreset(kVeltrane, 8);
     const amMethodPreset& text = *GetResizeMethod(kVeltrane)->GetAllPresets()[8];
-    EXPECT_TRUE(first.GetMethodSettings()->HasSameValues(text.GetValues()));
+    for (FilterDoc* document : {&first, &second}) {
+        EXPECT_TRUE(document->GetMethodSettings()->HasSameValues(text.GetValues()));
+        EXPECT_TRUE(document->IsModified());
+    }
     EXPECT_EQ(GetResizeMethod(kVeltrane)->GetDefaultPresetName(), "Text");
     EXPECT_EQ(Field(kVeltrane, kIntensity)->GetValue(), "3.00");
 }
@@ -234,10 +299,7 @@
 
     // A view rebuilt on the same selection shows the details again, so this choice outlives the
     // view instance.
-    view.reset();
-    view = std::make_unique<amMethodView>(frame);
-    view->SetDocument(&selection);
-    selection.UpdateAllViews();
+    RebuildView();
     EXPECT_TRUE(view->AreDetailsShown());
     EXPECT_TRUE(view->GetPage(kBilinear)->IsDetailsBlockShown());
 }
@@ -251,10 +313,7 @@
     Click(Page(method).GetDetailsButton());
     ASSERT_TRUE(Page(method).IsDetailsBlockShown());
 
-    view.reset();
-    view = std::make_unique<amMethodView>(frame);
-    view->SetDocument(&selection);
-    selection.UpdateAllViews();
+    RebuildView();
     ASSERT_TRUE(view->AreDetailsShown());
     amResizeMethodPanel& page = Page(method);
     EXPECT_TRUE(page.IsDetailsBlockShown());
@@ -264,6 +323,29 @@
     Click(page.GetDetailsButton());
     EXPECT_FALSE(view->AreDetailsShown());
     EXPECT_FALSE(page.IsDetailsBlockShown());
+}
+
+TEST_F(amMethodViewTest, ARebuiltViewShowsWhatSeveralDocumentsShare) {
+    FilterDoc& first = AddItem(kBilinear);
+    FilterDoc& second = AddItem(kBilinear);
+    first.GetMethodSettings()->GetValueAt(kIntensity)->SetValue(3.0f);
+    second.GetMethodSettings()->GetValueAt(kIntensity)->SetValue(4.0f);
+    Select({&first, &second});
+    RebuildView();
+    EXPECT_EQ(view->GetChoicebook()->GetShownPage(), kBilinear);
+    EXPECT_EQ(view->GetSelectedMethodIndex(), kBilinear);
+    // The intensities disagree, the radius is the same in both documents.
+    EXPECT_EQ(Field(kBilinear, kIntensity)->GetValue(), "");
+    EXPECT_FALSE(Value(kBilinear, kIntensity).GetSlider()->IsEnabled());
+    EXPECT_EQ(Value(kBilinear, kRadius).GetEdit()->GetValue(), 2.5);
+    EXPECT_TRUE(Value(kBilinear, kRadius).GetSlider()->IsEnabled());
+    EXPECT_EQ(Page(kBilinear).GetPresetChoice()->GetStringSelection(), "Custom-made");
+
+    // The new view's edits reach both documents too.
+    Type(Field(kBilinear, kIntensity), "3");
+    EXPECT_EQ(first.GetMethodSettings()->GetValue(kIntensity), 3.0f);
+    EXPECT_EQ(second.GetMethodSettings()->GetValue(kIntensity), 3.0f);
+    EXPECT_TRUE(Value(kBilinear, kIntensity).GetSlider()->IsEnabled());
 }
 
 TEST_F(amMethodViewTest, PresetButtonsFollowTheEntryAndTheDetails) {
@@ -355,9 +437,7 @@
     }
     first.SetMethodIndex(kBilinear);
     first.GetMethodSettings()->GetValueAt(kIntensity)->SetValue(3.0f);
-    view = std::make_unique<amMethodView>(frame);
-    view->SetDocument(&selection);
-    selection.UpdateAllViews();
+    RebuildView();
     amResizeMethodPanel& restarted = Page(kBilinear);
     ASSERT_EQ(restarted.GetPresetChoice()->GetStringSelection(), name);
     const amMethodPreset* saved = GetResizeMethod(kBilinear)->FindPreset(name, false);
@@ -372,12 +452,29 @@
     EXPECT_EQ(restarted.GetPresetChoice()->GetStringSelection(), "Custom-made");
 }
 
+TEST_F(amMethodViewTest, SavingAndRemovingAPresetKeepsTheValuesOfEveryDocument) {
+    FilterDoc& first = AddItem(kBilinear);
+    FilterDoc& second = AddItem(kBilinear);
+    second.GetMethodSettings()->GetValueAt(kIntensity)->SetValue(4.0f);
+    // The typed 3 brings the documents into line, so the saved preset matches both.
+    amResizeMethodPanel& page = EditOnBilinearPage({&first, &second}, "3");
+    wxTEST_DIALOG(Click(page.GetSavePresetButton()), ExpectTextEntry("Mine"));
+    EXPECT_EQ(page.GetPresetChoice()->GetStringSelection(), "Mine");
+    ExpectPresetValues({&first, &second}, kBilinear, "Mine");
+
+    // Removing it takes the preset from the list and nothing from the documents.
+    ASSERT_TRUE(page.GetRemovePresetButton()->IsEnabled());
+    Click(page.GetRemovePresetButton());
+    EXPECT_EQ(GetResizeMethod(kBilinear)->FindPreset("Mine", false), nullptr);
+    EXPECT_EQ(page.GetPresetChoice()->GetStringSelection(), "Custom-made");
+    EXPECT_EQ(first.GetMethodSettings()->GetValue(kIntensity), 3.0f);
+    EXPECT_EQ(second.GetMethodSettings()->GetValue(kIntensity), 3.0f);
+}
+
 TEST_F(amMethodViewTest, SavingUnderAUserPresetsNameAsksBeforeOverwriting) {
     FilterDoc& first = AddItem(kBilinear);
-    Select({&first});
-    amResizeMethodPanel& page = Page(kBilinear);
-    Click(page.GetDetailsButton());
-    Type(Field(kBilinear, kIntensity), "3");
+    FilterDoc& second = AddItem(kBilinear);
+    amResizeMethodPanel& page = EditOnBilinearPage({&first, &second}, "3");
     wxTEST_DIALOG(Click(page.GetSavePresetButton()), ExpectTextEntry("Mine"));
     // Now 4 is typed, which differs from the saved Mine at 3.
     Type(Field(kBilinear, kIntensity), "4");
@@ -397,6 +494,8 @@
                   wxExpectModal<wxMessageDialog>(wxYES));
     EXPECT_EQ(mine->GetValue(kIntensity), 4.0f);
     EXPECT_EQ(mine->GetName(), "mine") << "the spelling just typed";
+    // Both documents hold the typed 4, as the overwritten preset does.
+    ExpectPresetValues({&first, &second}, kBilinear, "mine");
 }
 
 namespace {
@@ -451,7 +550,7 @@
 // the stored presets, as its main window does when it comes to the front; what it saved is.
 TEST_F(amMethodViewTest, PresetsAnotherCopyRemovedOrHidLeaveTheListsAndItsNewOnesCome) {
     FilterDoc& first = AddItem(kBilinear);
-    amResizeMethodPanel& page = EditOnBilinearPage(first, "3");
+    amResizeMethodPanel& page = EditOnBilinearPage({&first}, "3");
     wxTEST_DIALOG(Click(page.GetSavePresetButton()), ExpectTextEntry("Mine"));
     ASSERT_EQ(page.GetPresetChoice()->GetStringSelection(), "Mine");
     // Reading the stored presets back right after saving changes nothing that is shown.
@@ -483,6 +582,43 @@
     // preset.
     EXPECT_TRUE(page.GetSavePresetButton()->IsEnabled());
     EXPECT_NE(Page(kLanczos).GetPresetChoice()->FindString("Theirs"), wxNOT_FOUND);
+}
+
+// Taking in the stored presets fills the lists again, which must not bring documents that disagree
+// into line: only a preset the user then picks does.
+TEST_F(amMethodViewTest, StoredPresetsTakenInLeaveDisagreeingDocumentsAsTheyAre) {
+    FilterDoc& first = AddItem(kBilinear);
+    FilterDoc& second = AddItem(kBilinear);
+    first.GetMethodSettings()->GetValueAt(kIntensity)->SetValue(3.0f);
+    second.GetMethodSettings()->GetValueAt(kIntensity)->SetValue(4.0f);
+    Select({&first, &second});
+    amResizeMethodPanel& page = Page(kBilinear);
+    ASSERT_EQ(page.GetPresetChoice()->GetStringSelection(), "Custom-made");
+
+    ASSERT_EQ(anothercopy::SetText("Custom presets\\bilinear\\Theirs", "Settings", "-in 2 -ra 1"),
+              0);
+    view->TakeInStoredPresets();
+    EXPECT_EQ(first.GetMethodSettings()->GetValue(kIntensity), 3.0f);
+    EXPECT_EQ(second.GetMethodSettings()->GetValue(kIntensity), 4.0f);
+    EXPECT_EQ(Field(kBilinear, kIntensity)->GetValue(), "");
+    EXPECT_FALSE(Value(kBilinear, kIntensity).GetSlider()->IsEnabled());
+    EXPECT_EQ(page.GetPresetChoice()->GetStringSelection(), "Custom-made");
+
+    // The other copy's preset, once picked, reaches both documents.
+    const int theirs = page.GetPresetChoice()->FindString("Theirs");
+    ASSERT_NE(theirs, wxNOT_FOUND);
+    PickPreset(kBilinear, theirs);
+    ExpectPresetValues({&first, &second}, kBilinear, "Theirs");
+    for (FilterDoc* document : {&first, &second}) {
+        EXPECT_EQ(document->GetMethodSettings()->GetValue(kIntensity), 2.0f);
+        EXPECT_EQ(document->GetMethodSettings()->GetValue(kRadius), 1.0f);
+    }
+    EXPECT_TRUE(Value(kBilinear, kIntensity).GetSlider()->IsEnabled());
+    EXPECT_EQ(Value(kBilinear, kIntensity).GetSlider()->GetValue(), 40);
+    // The entry's text may carry the default preset's mark now, the preset's name does not.
+    const amMethodPreset* selected = page.GetSelectedPreset();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->GetName(), "Theirs");
 }
 
 // Found by trying two copies of the program: while the other copy changed any setting, a preset
